The list and pager statements each put the filter text and its bound values together by hand. A page after the first repeats the filter inside a subquery, and its values are repeated in a separate step that is easy to miss when a statement changes. Please restructure the building of these SELECT statements so that text and values always come in together. The SQL and binds produced for today's filters must stay the same. Also, adding a blank condition to a filter that already has one currently yields invalid SQL. It should leave the filter as it is, without the blank condition's values.

Every statement here is a pair: SQL text with positional placeholders, and a list of values in the order of those placeholders. Nothing checks the pairing when the statement is built. A mismatch would only appear when the database runs the statement, either as an error or, worse, as a value compared with the wrong column. So the place that builds the text should also be the place that collects the values.

At present that is not so. `filtered`, `allRows` and `countQuery` each put `filter.where` into an `arg()` call and then name `filter.binds` as the second member of the result. That is harmless while the filter occurs once, but it is the same convention written out by hand in each function, and the compiler would accept any of them with the binds left out.

`pageQuery` is where the convention becomes fragile. For a page after the first, the filter's text goes into the string `last` as one of four markers, and `last` is a plain `QString` that knows nothing of values. The second copy of the binds is supplied later, as an argument to `andAlso`. The code is correct today, but only because a comment reminds the reader that the text now occurs twice.

Take a filter `" WHERE (a = ?)"` with binds `[x]`, on page 3 with a page size of 100. `before` is 200, the inner SELECT takes the first 200 keys that match, `max` picks the last of them, and the outer condition asks for keys above it. The text holds two question marks and the binds are `[x, x]`. The new code has to give exactly that text and exactly those binds, because this is a restructuring and not a new paging scheme.

I will put a small builder in an unnamed namespace at the top. It starts from a select list and a table, or from a select list and a finished `BoundSql` used as a subquery. Its `where` takes a whole `ListFilter` and appends the text and the binds in the same call, and the subquery constructor takes over the source's binds together with its text. For this input, the key subquery is built with binds `[x]`, the `max` statement around it carries `[x]` as well, and `andAlso` appends that list to the outer `[x]`, which again gives `[x, x]`.

I considered a smaller step, a helper that returns the filter's binds n times. It would shorten `pageQuery` but leave the real weakness, since someone would still have to count the copies of the filter in the text and pass the right n. With the builder there is no count to keep.

Another possibility is to replace the `max` subquery with one that reads a single key at an offset, which would also be shorter SQL. I am leaving that alone. It changes the statement that the database plans, and it would mix a performance question into a change that should be easy to verify by comparing strings. The page number and page size are also handled as before: a page of 1 or less gets the bare filter, and `before` is still computed in `qint64`, so a large page number does not overflow the multiplication.

The marker handling needs care. The existing code fills all markers of a template in one `arg()` call, so a `%1` that happens to stand inside a filter is not taken for a marker. Filters can contain such text, since a column name may come from data. I keep that property: the subquery constructor fills its three markers in one call, the comparison fills its two in one call, and the filter itself is appended by plain concatenation, which looks for no markers at all.

The same rule, that text and values travel together, is also broken in `andAlso`. When the filter is empty it delegates to `of`, which turns a blank condition into the empty filter and drops the binds. When the filter already has a condition, a blank one is appended as it stands. With `" WHERE (a = ?)"` and `[1]`, adding the condition `"  "` with `[5]` gives `" WHERE (a = ?) AND (  )"` and `[1, 5]`, which no engine can parse.

The comment in `andAlso` states this as a requirement on the caller, but the requirement depends on whether the filter happens to be empty, which is awkward to remember. I will pass the condition through `of` first in either case. If the current filter is empty, that result is the answer. If the result is empty, the current filter is returned unchanged, so the example gives `" WHERE (a = ?)"` and `[1]`. This keeps the test for blank text in one function, and the comment that warns callers is replaced.

For conditions with text, `andAlso` must behave as it does now. The periodicals list, for instance, adds a status condition with one value to an existing filter, and it still gets `" AND (...)"` with that value at the end. The parentheses stay too, because an `or` inside either condition would otherwise bind wrongly. `countQuery` must keep its binds equal to the filter's, since the tests run its SQL with the filter's own binds.

Two details of the builder deserve a comment. The select list and the order go in as written, so callers quote the columns themselves, which is what `allRows` already asks for its `orderBy`. The table name is quoted in the constructor, which removes the repeated `Dialect::quote` calls for it. `Dialect::limitOffset` is appended directly after the ORDER BY, exactly as it is now, so the spacing cannot change. The description at the top of the file also has to say who keeps the binds in order.

A test should pin the text and the binds of `pageQuery` for page 1 and page 3, with an empty filter and with a filter of two different values, because `[x, y, x, y]` shows a wrong order where `[x, x]` would hide it. It should also cover `andAlso` with a blank condition on both an empty and a non-empty filter, and a filter whose text contains `%1`. Comparing whole strings is reasonable here, since unchanged SQL is the main promise of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT statements of the lists as SQL text paired with its bound values. A ListFilter
  * carries the WHERE part, and ListQueries or KeysetPager sets it between the table and the ORDER
- * BY. The binds must stay in the order in which their placeholders appear in the final text, so
- * whatever repeats or appends a condition does the same with its values. Only readPageSize runs a
- * query here.
+ * BY. The binds must stay in the order in which their placeholders appear in the final text.
+ * SelectBuilder sees to that: it takes a filter or a subquery only as a whole, text and values in
+ * one call. Only readPageSize runs a query here.
  */
 #include "catalogue/items/PagedList.h"
 
@@ -11,6 +11,54 @@
 #include "core/Dialect.h"
 
 namespace catalogue {
+
+namespace {
+
+// One SELECT, put together from left to right: where, then orderBy, then limit, each optional.
+// The select list and the order go in as written, so the caller quotes their columns; they hold
+// no placeholders.
+class SelectBuilder
+{
+public:
+    SelectBuilder(const QString &selectList, const QString &table)
+    {
+        m_query.sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList, Dialect::quote(table));
+    }
+
+    // Selects from the rows of another statement, whose binds come along with its text.
+    SelectBuilder(const QString &selectList, const BoundSql &source, const QString &alias)
+    {
+        // One arg() call fills all markers, so a "%1" inside the source stays as it is.
+        m_query.sql = QStringLiteral("SELECT %1 FROM (%2) %3").arg(selectList, source.sql, alias);
+        m_query.binds = source.binds;
+    }
+
+    SelectBuilder &where(const ListFilter &filter)
+    {
+        m_query.sql += filter.where;
+        m_query.binds += filter.binds;
+        return *this;
+    }
+
+    SelectBuilder &orderBy(const QString &order)
+    {
+        m_query.sql += QStringLiteral(" ORDER BY ") + order;
+        return *this;
+    }
+
+    SelectBuilder &limit(qint64 rows)
+    {
+        m_query.sql += Dialect::limitOffset(rows);
+        return *this;
+    }
+
+    BoundSql query() const { return m_query; }
+
+private:
+    BoundSql m_query;
+};
+
+} // namespace
 
 ListFilter ListFilter::of(const QString &condition, const QVariantList &binds)
 {
@@ -23,13 +71,16 @@
 
 ListFilter ListFilter::andAlso(const QString &condition, const QVariantList &binds) const
 {
+    // of() tests for a blank condition, which adds nothing here: neither text nor binds.
+    const ListFilter added = of(condition, binds);
     if (isEmpty())
-        return of(condition, binds);
-    // Filter "a or b" with condition "c" becomes " WHERE (a or b) AND (c)". The condition must
-    // have text here, as only of() tests for a blank one.
+        return added;
+    if (added.isEmpty())
+        return *this;
+    // Filter "a or b" with condition "c" becomes " WHERE (a or b) AND (c)".
     ListFilter f = *this;
     f.where += QStringLiteral(" AND (%1)").arg(condition);
-    f.binds += binds;
+    f.binds += added.binds;
     return f;
 }
 
@@ -46,17 +97,12 @@
 
 BoundSql ListQueries::all() const
 {
-    return {
-        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Dialect::quote(table), Dialect::quote(allOrder)),
-        {}
-    };
+    return SelectBuilder(QStringLiteral("*"), table).orderBy(Dialect::quote(allOrder)).query();
 }
 
 BoundSql ListQueries::filtered(const ListFilter &filter) const
 {
-    return { QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
-                 .arg(Dialect::quote(table), filter.where, Dialect::quote(order)),
-             filter.binds };
+    return SelectBuilder(QStringLiteral("*"), table).where(filter).orderBy(Dialect::quote(order)).query();
 }
 
 BoundSql ListQueries::where(const QString &condition, const QVariantList &binds) const
@@ -73,37 +119,33 @@
 
 BoundSql KeysetPager::pageQuery(const ListFilter &filter, int page, int pageSize) const
 {
-    const QString t = Dialect::quote(m_table);
     const QString k = Dialect::quote(m_key);
-    const QString order = QStringLiteral(" ORDER BY %1").arg(k) + Dialect::limitOffset(pageSize);
-    if (page <= 1)
-        return { QStringLiteral("SELECT %1 FROM %2%3").arg(m_select, t, filter.where) + order, filter.binds };
-    // The rows after the largest key of the pages before this one.
-    const qint64 before = qint64(page - 1) * pageSize;
-    // For page 3 of 100 rows, before is 200: the inner SELECT takes the first 200 keys of the
-    // filter and max gives the last of them, so gaps in the keys do not matter. The single arg()
-    // call fills its markers in one pass and leaves any "%1" inside the filter text alone.
-    const QString last = QStringLiteral("(SELECT max(a.%1) FROM (SELECT %1 FROM %2%3 ORDER BY %1%4) a)")
-                             .arg(k, t, filter.where, Dialect::limitOffset(before));
-    // The filter's text now occurs twice, outside and in the subquery, so its binds are appended a
-    // second time: [x] becomes [x, x].
-    const ListFilter f = filter.andAlso(QStringLiteral("%1 > %2").arg(k, last), filter.binds);
-    return { QStringLiteral("SELECT %1 FROM %2%3").arg(m_select, t, f.where) + order, f.binds };
+    ListFilter rows = filter;
+    if (page > 1) {
+        // The rows after the largest key of the pages before this one.
+        const qint64 before = qint64(page - 1) * pageSize;
+        // For page 3 of 100 rows, before is 200: keys takes the first 200 keys of the filter and
+        // max gives the last of them, so gaps in the keys do not matter.
+        const BoundSql keys = SelectBuilder(k, m_table).where(filter).orderBy(k).limit(before).query();
+        const BoundSql last =
+            SelectBuilder(QStringLiteral("max(a.%1)").arg(k), keys, QStringLiteral("a")).query();
+        // The filter's text now occurs twice, outside and in the subquery, and last brings the
+        // binds of its own copy: [x] becomes [x, x].
+        rows = filter.andAlso(QStringLiteral("%1 > (%2)").arg(k, last.sql), last.binds);
+    }
+    return SelectBuilder(m_select, m_table).where(rows).orderBy(k).limit(pageSize).query();
 }
 
 BoundSql KeysetPager::allRows(const ListFilter &filter, const QString &orderBy) const
 {
     // orderBy goes in as written, so the caller quotes its columns.
-    return { QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                 .arg(m_select, Dialect::quote(m_table), filter.where, orderBy),
-             filter.binds };
+    return SelectBuilder(m_select, m_table).where(filter).orderBy(orderBy).query();
 }
 
 BoundSql KeysetPager::countQuery(const ListFilter &filter) const
 {
-    return { QStringLiteral("SELECT count(%1) FROM %2%3")
-                 .arg(Dialect::quote(m_key), Dialect::quote(m_table), filter.where),
-             filter.binds };
+    const QString count = QStringLiteral("count(%1)").arg(Dialect::quote(m_key));
+    return SelectBuilder(count, m_table).where(filter).query();
 }
 
 int KeysetPager::pageCount(qint64 totalRows, int pageSize)
